The dispatch tests check what a command answers, but not which thread the answer comes from. The show_item_in_file_manager test claims the answer arrives on the calling thread, yet it only checks that an answer is there. The shell relies on this threading contract, so a regression could freeze the page without failing a test. Please make the tests pin it down. show_item_in_file_manager and unknown names must be answered on the calling thread before the call returns, including an unknown name called from a second thread. Successful answers of the commands run on the task pool must come from another thread.

The resolver that `Pending` hands out does two things when it is called: it counts the call, and on the first call it moves the answer into the promise. Nothing about the caller of the resolver is kept. A test can therefore learn what the answer is, whether it has arrived and how often it was given, but not which thread delivered it.

That missing fact is part of the contract in `dispatch.hpp`. It says that `resolve` runs on a thread of the task pool, except for `show_item_in_file_manager`, which is answered on the calling thread before the handler returns. The shell calls the handler from the thread that delivers the page's call, so a slow command that ran there would stall the page while still giving a correct answer.

The show-item test shows the gap most clearly. Its comment says "Answered on this thread, at once", but the only check behind that is `ASSERT_TRUE(p.answered())`. Suppose the handler started a helper thread, let it answer and joined it before returning. `answered()` would be true and the test would pass, although the first half of the comment would be false.

The unknown-name test has a similar weakness. It calls `start(app_, name, "{}").get()`, and `get` waits for the answer. For `"Move_file"`, the present check accepts "Command Move_file not found" whether it comes before `invoke_command` returns or some time later from a pool thread. The header promises that an unknown name is answered at once, so the test should poll with `answered()` before it calls `get`, and then compare the thread.

The smallest useful addition is a `std::thread::id` in `State`, set by the resolver, and an `answered_by()` accessor on `Pending`. I prefer this to a special resolver in each test, because `start` already builds a `Pending` for any command and every test that uses it gains the information. I also considered adding the id to `Answer`, but that is the program's own type and has no use for it. Carrying a pair through the promise would work too, yet it would change the type that `get` unwraps for no gain.

The order of the writes matters. The resolver may run on a pool thread while the test waits, so a plain field needs a guarantee that the test sees it. The id is stored before `set_value`, and `set_value` synchronizes with the `get` that takes the answer. A test that reads `answered_by()` after `get()` has returned an answer therefore reads a finished value without a further atomic or mutex. The accessor's comment states this condition, because calling it earlier would be a data race.

Only the first call stores the id, inside the same branch that sets the promise. A wrong second answer then cannot overwrite the field while the test reads it, and `count` still exposes the duplicate. If `get` gives up because no answer came, the id normally keeps its default value, which equals no running thread. An `EXPECT_NE` would then pass, but the lost answer itself should already have failed the test.

For the task pool I want each command checked on a successful call, not one chosen as a sample, since a single command could be moved to run inline by mistake. A table of nine commands in one new test covers most of them. It runs them one after another, because the steps share a file: `move_file` renames `first.txt` to `second.txt`, `get_file_metadata` reads it there, and `delete_file` removes it. `delete_cache` comes last, after the commands that probably leave output in the cache folder.

The two remaining pool commands are better checked where they already run. `get_available_video_encoders` starts encoder probes and fills a process-wide cache, and its existing test controls both with a stand-in. I keep the `Pending` of the first listing there and compare its thread, with the expected JSON unchanged. `compress_video` is checked at the end of the test that holds a compression, where `job` is still at hand after its answer has been taken.

I deliberately leave refused arguments out of the thread checks. The header's wording probably covers them as well, since a refused call is still a handled one, but the clearest promise concerns a command that is actually run. The new test therefore also expects `ok` at each step. Without that, a command that failed early could satisfy the thread comparison without having done its work.

One more case separates the calling thread from the main thread. Where a test calls from its own thread, an implementation that always answered on the first thread of the process would look right. A new test calls `invoke_command` with `"no_such_command"` from a second `std::thread`, records that thread's id, and polls `answered()` before the thread ends. After the join, it expects the failure "Command no_such_command not found" and an `answered_by()` equal to the recorded id. Waiting for the join before reading the plain variables keeps this free of races.

Comparing ids is reliable here because an id can be reused only after its thread has ended. The test's own thread is alive throughout, so a pool thread can never share its id, and in the second-thread case the answer must already be there while that thread still runs. Take `delete_file` on `second.txt` as an example: an inline implementation gives the same successful answer as the pool one, but its `answered_by()` equals `std::this_thread::get_id()` and the `EXPECT_NE` fails. With the documented behaviour the two ids differ and the step passes.

@@ -38,7 +38,11 @@
     return [s = state_](Answer a) {
       // Every call is counted, but only the first one sets the promise, because a second set_value
       // on the promise would throw.
-      if (s->count.fetch_add(1) == 0) s->promise.set_value(std::move(a));
+      if (s->count.fetch_add(1) == 0) {
+        // Stored before set_value, so whoever has taken the answer can read it without a lock.
+        s->answered_by = std::this_thread::get_id();
+        s->promise.set_value(std::move(a));
+      }
     };
   }
   // A zero wait polls without blocking, which the tests use to check whether an answer came
@@ -58,11 +62,14 @@
     return a;
   }
   int count() const { return state_->count.load(); }
+  // The thread that gave the first answer. Read it only after `get` has returned that answer.
+  std::thread::id answered_by() const { return state_->answered_by; }
 
  private:
   struct State {
     std::promise<Answer> promise;
     std::atomic<int> count{0};
+    std::thread::id answered_by;
   };
   std::shared_ptr<State> state_;
   std::future<Answer> future_;
@@ -189,7 +196,11 @@
     EXPECT_EQ(calls, 0);
 
     // When invoke_command finds no command, it still answers with a "not found" failure.
-    expect_answer(start(app_, name, "{}").get(), fail("Command " + name + " not found"));
+    // That answer comes at once, on the calling thread.
+    auto p = start(app_, name, "{}");
+    EXPECT_TRUE(p.answered()) << name;
+    expect_answer(p.get(), fail("Command " + name + " not found"));
+    EXPECT_EQ(p.answered_by(), std::this_thread::get_id()) << name;
   }
 }
 
@@ -339,6 +350,7 @@
   // where this machine has no file manager.
   ASSERT_TRUE(p.answered());
   const Answer a = p.get();
+  EXPECT_EQ(p.answered_by(), std::this_thread::get_id());
   if (a.ok)
     EXPECT_EQ(a.json, "null");
   else
@@ -452,8 +464,10 @@
     // With all three hardware encoders failing, only cpu is listed.
     for (const char* hw : {"h264_nvenc", "h264_amf", "h264_qsv"}) f.set(hw, test::StandinMode::Fail);
     f.app()->add_window("main");
-    expect_answer(call(f.app(), "get_available_video_encoders", json::object()),
-                  ok(R"J([{"id":"cpu","label":"CPU (libx264)","isHardware":false}])J"));
+    auto listing = start(f.app(), "get_available_video_encoders", "{}");
+    expect_answer(listing.get(), ok(R"J([{"id":"cpu","label":"CPU (libx264)","isHardware":false}])J"));
+    // The probes ran on the task pool, not on the calling thread.
+    EXPECT_NE(listing.answered_by(), std::this_thread::get_id());
   }
   gpu::detail::reset_encoder_caches_for_tests();
   {
@@ -470,6 +484,50 @@
 }
 
 // ---- calls running side by side --------------------------------------------
+
+TEST_F(Dispatch, TaskPoolCommandsAnswerFromAnotherThread) {
+  const auto first = work_ / "first.txt", second = work_ / "second.txt";
+  test::write_file(first, "x");
+  struct Step {
+    const char* name;
+    json args;
+  };
+  // The steps run in this order, because the file is moved, read under its new name and then
+  // deleted. compress_video and get_available_video_encoders are checked in their own tests.
+  const Step steps[] = {
+      {"move_file", json{{"from", first.string()}, {"to", second.string()}}},
+      {"get_file_metadata", json{{"filePath", second.string()}}},
+      {"delete_file", json{{"path", second.string()}}},
+      {"create_directory", json{{"path", (work_ / "made").string()}}},
+      {"get_image_dimension", json{{"imagePath", media("img.png")}}},
+      {"compress_image", json{{"imagePath", media("img.png")}, {"convertToExtension", "webp"}, {"quality", 60}}},
+      {"get_video_info", json{{"videoPath", media("clip.mp4")}}},
+      {"generate_video_thumbnail", json{{"videoPath", media("clip2.mp4")}}},
+      {"delete_cache", json::object()},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto p = start(app_, s.name, s.args.dump());
+    const Answer a = p.get();
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_NE(p.answered_by(), std::this_thread::get_id());
+  }
+}
+
+TEST_F(Dispatch, AnUnknownNameIsAnsweredOnWhicheverThreadCalls) {
+  Pending p;
+  bool at_once = false;
+  std::thread::id caller_id;
+  std::thread caller([&] {
+    caller_id = std::this_thread::get_id();
+    invoke_command(app_, "no_such_command", "{}", p.resolver());
+    at_once = p.answered();
+  });
+  caller.join();
+  EXPECT_TRUE(at_once);
+  expect_answer(p.get(), fail("Command no_such_command not found"));
+  EXPECT_EQ(p.answered_by(), caller_id);
+}
 
 TEST_F(Dispatch, CallsStartedTogetherAreAnsweredIndependently) {
   const auto a = work_ / "a.txt", b = work_ / "b.bin";
@@ -546,6 +604,7 @@
   const auto done = job.get();
   EXPECT_TRUE(done.ok) << done.json;
   EXPECT_EQ(json::parse(done.json).at("fileName"), "long.mp4");
+  EXPECT_NE(job.answered_by(), std::this_thread::get_id());
 }
 
 }  // namespace
